Some slots in TstDataset pass without ever reaching the situation they are about. The case for a valid SQLite file of another program never has such a file: it deletes the path and opens nothing. The write on an unchanged row is accepted as soon as nothing is thrown, whether or not the value reached the table. The reconnect and rollback slots expect a closed dataset and a vanished row without showing that the dataset was open or the row written. Please make these slots establish and check those conditions, so that a regression there fails the test.

The clearest fault is in the slot that refuses foreign files. Its comment promises that a valid SQLite file of another program is refused, but the next line is QFile::remove(missing), and the Connection then opens that same path. What gets tested is a missing file, a different kind of refusal from the one the comment names. If Connection::open accepted any well-formed SQLite file, other.open(missing) would still return false today and the slot would stay green.

The file has to be made by something other than this program. The test support already has sqliteShell, which runs statements through the standard sqlite3 shell, so I use it to create a file with application_id 1 and a notes table holding one row. Hand-written bytes would be a poor substitute, because the stray-bytes check just above already covers a file that is no database at all. The price is that the slot now needs the sqlite3 shell on the test machine. The helper exists for tests, so that is probably already a requirement of the suite.

A bare false from open is too weak for this case, because a wrong path or a locked file gives false too. Connection::OpenFault has NotOurs, which covers a database of another program, so I compare openFault() with it, both on a Connection used directly and through TDM1::openDatabase. With the foreign file, an open that accepted everything would return true and fail at the first check, and one that refused for the wrong reason would fail at the second. I also read the row back through the shell afterwards, since a refused file must keep its contents. The missing-file check stays, with a comment that says what it does and with OpenFault::Missing as its expected reason.

The stale-row slot has a similar gap on its successful side. After the edit it only runs QVERIFY2(!stale, ...), which proves that no StaleRowError was thrown. Suppose post() returned normally but wrote nothing: with stale false, that line passes. Reading bz from the table after the edit closes the gap, because the query would then give an empty text where 改过 is expected. I read it through the connection and not through ds->text, since the dataset could show a value that never reached the table.

That check belongs after the QVERIFY2 and only when deleting is false. On the deleting pass the row has just been removed, so there is no bz left to read. In a stale case control goes to the catch block before reaching it, so the refusals are judged as they are now.

The reconnect slot expects AQyhsz1 and ATdanwei1 to be closed after db.conn().close(). For AQyhsz1 the slot calls open() itself, but nothing there shows that ATdanwei1 was open beforehand. A dataset that was never opened also answers false to isOpen(), so the check on it could hold even if closing the connection left it alone. I call danwei() first, which the data module describes as giving the shop information row and reopening it when needed, and then require both datasets to be open. The comment saying the slot never opens ATdanwei1 itself has to change with that.

The rollback slot catches any DbError and then requires that dw has no row. If the insert into dw failed on its own, the catch would swallow that error, and the empty table would look like a successful rollback. Checking inside the transaction that the 箱 row exists rules this out: after that point, its absence can only come from the transaction being taken back. The injected failure matches the text INSERT INTO lb, so the extra select does not consume it.

All of this stays within the existing slots, because each one already builds the right scene and lacks only a precondition or a look at the table. What has to be pinned down is the reason for a refusal, the stored value after an allowed write, and the state before a close or a rollback.

@@ -67,11 +67,33 @@
         // A file of stray bytes is refused as well, and ADOC1 must not be left open afterwards.
         QVERIFY(!dm.openDatabase(missing));
         QVERIFY(!dm.ADOC1.isOpen());
-        // A valid SQLite file of another program is refused too.
+        // A valid SQLite file of another program is refused too. It has an application mark and a
+        // table of its own, so the refusal must name it as a database that is not ours.
+        const QString foreign = dir.filePath(QStringLiteral("other.mdb"));
+        QString error, kept;
+        const bool made = sqliteShell(foreign,
+                                      QStringLiteral("PRAGMA application_id=1; CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept');"),
+                                      &error);
+        QVERIFY2(made, qPrintable(error));
+        {
+            Connection other;
+            QVERIFY(!other.open(foreign));
+            QCOMPARE(other.openFault(), Connection::OpenFault::NotOurs);
+            QVERIFY(!other.isOpen());
+        }
+        QVERIFY(!dm.openDatabase(foreign));
+        QCOMPARE(dm.openFault(), Connection::OpenFault::NotOurs);
+        QVERIFY(!dm.ADOC1.isOpen());
+        // The refused file still holds its own row.
+        const bool read = sqliteShell(foreign, QStringLiteral("SELECT body FROM notes;"), &error, &kept);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(kept.trimmed(), QStringLiteral("kept"));
+        // With no file at the path, a Connection used directly refuses it as missing.
         QFile::remove(missing);
         {
             Connection other;
             QVERIFY(!other.open(missing));
+            QCOMPARE(other.openFault(), Connection::OpenFault::Missing);
         }
         // Passes whether or not the failed open left a file behind, and deletes that file if it is
         // there.
@@ -305,6 +327,10 @@
                     ds->post();
                 }
                 QVERIFY2(!stale, "written on a stale row");
+                // An edit that was let through must have reached the table, not only the dataset.
+                if (!deleting) {
+                    QCOMPARE(text(c, QStringLiteral("select bz from sp")), QStringLiteral("改过"));
+                }
             } catch (const StaleRowError &e) {
                 // A stale case must throw on both attempts. The error carries whether the row is
                 // gone and which dataset raised it.
@@ -426,8 +452,12 @@
         TempDb db;
         db.dm()->AQyhsz1->setSql(QStringLiteral("select * from yhsz"));
         db.dm()->AQyhsz1->open();
-        // Closing the connection closes the datasets that use it, including ATdanwei1, which this
-        // slot never opened itself.
+        // danwei() makes sure the shop information is open. Both datasets must be open here, or
+        // the checks after the close would hold without anything having been closed.
+        db.dm()->danwei();
+        QVERIFY(db.dm()->AQyhsz1->isOpen());
+        QVERIFY(db.dm()->ATdanwei1->isOpen());
+        // Closing the connection closes the datasets that use it.
         db.conn().close();
         QVERIFY(!db.dm()->AQyhsz1->isOpen());
         QVERIFY(!db.dm()->ATdanwei1->isOpen());
@@ -447,13 +477,16 @@
         try {
             Connection::Transaction t(c);
             c.exec(QStringLiteral("INSERT INTO dw (dw) VALUES ('箱')"));
+            // The row is there inside the transaction, so only the rollback can take it away.
+            QVERIFY(c.exists(QStringLiteral("select 1 from dw where dw='箱'")));
+            QVERIFY(c.inTransaction());
             c.exec(QStringLiteral("INSERT INTO lb (lb) VALUES ('饮料')"));
             t.commit();
             QFAIL("the injected failure did not happen");
         } catch (const DbError &) {
         }
         // The Transaction object goes out of scope without a commit as the exception leaves the
-        // block. The dw row must then be gone and no transaction left open.
+        // block. The dw row seen above must then be gone and no transaction left open.
         QVERIFY(!c.exists(QStringLiteral("select 1 from dw")));
         QVERIFY(!c.inTransaction());
     }
